When a platform parameter body test fails, its output often does not say what went wrong. A failed round trip names the message but neither the element that changed nor the protocol count in use. A failed parse of hand-made Content does not show that Content. In the table of protocol lists, some checks do not say which case they belong to. A builder that reports an error also goes unnoticed in the Content comparisons if its text looks right. Make these failures explain themselves and make a reported build error fail the comparison, while keeping all present expectations.

These tests check a lot of detail but say little when they fail. Most checks go through shared helpers, and a helper's failure message points into the helper rather than at the record, the count or the Content that caused it. I want the output alone to be enough to find the field to look at, without adding prints and running the test again.

The first gap is in content_of, and it concerns more than wording. It takes the text from body_test::golden, which discards the builder's return value. A builder that returns -1 but leaves a complete-looking document therefore passes the comparison today. A missing Content element does fail, but the comparison then shows a bare document, and the reader has to notice that the element is absent.

I know that build_text accepts a pointer for the builder's result, so content_of can call it directly and needs no new support elsewhere. Take a builder that returns -1 with the text ending in `<Content><Notice>x</Notice></Content></Message>`. Today content_of returns that tail, which equals the expected string, so the check passes. With the result examined, content_of returns a string that starts with `<build returned -1>`, so the comparison fails and gives the reason. A document without Content comes back behind `<no Content>`.

I prefer returning a marked string to putting an EXPECT inside content_of. The function is used as the left side of EXPECT_EQ, so a marked string fails at the caller's own line, next to the expected text. An EXPECT inside the helper would report the helper's line and could leave a second, misleading failure behind it. Neither mark can match by accident, because the string from content always starts with `<Content>`.

The second gap is the round trip. The shared body_test::expect_round_trip compares body and header with memcmp and prints only the message name. Suppose DevicePort of the first protocol goes out as 80 and comes back as 0. Today the failure says that a memcmp result is not 0, followed by GET_PARAM_DEVPROTO. That could be any byte of the record, and the loop runs the same round trip for the counts 1, 20 and -1 under that one name.

So I put a local check_round_trip in front of the shared one. It builds the record, parses the text into a second record, builds that one as well and compares the two Contents as strings. In the DevicePort example the output then holds `<DevicePort>0</DevicePort>` on one side and `<DevicePort>80</DevicePort>` on the other. The build, load and parse steps each get a message of their own, so a failure before the comparison is also identified.

The text comparison cannot replace the byte comparison. Bytes behind a terminator do not appear in the text, and content_of cuts away the envelope, so a changed header field would not show either. For that reason check_round_trip still calls body_test::expect_round_trip at the end. Its early ASSERT exits skip that call only when building, loading or parsing has already failed the test. The second record is filled with 0x33 before parsing, so a field that the parser skips does not look like a harmless zero.

Writing a field-by-field comparison for every body would give even shorter messages, but each new field would need another line there, and a forgotten one would go unchecked. The builder already writes the elements by name, so using its text keeps the diagnosis in step with the codec. Improving the shared helper would reach other tests too, but that is a wider change than these bodies need.

The third gap is parsing hand-made Content. body_test::parse_request expects a result of 0 but does not mention the text it was given. A small parse_content sets a SCOPED_TRACE with that text around the call. If parsing `<UTCTime>0012</UTCTime><MCNum>0012</MCNum>` and its Modules element returned an error, the failure would now carry that Content. The trace ends when the function returns, so later checks in the same test do not inherit it.

In the table of protocol lists the ID checks print c.content, but the checks of Count and of slot 15 print nothing about the case. The printed Content also makes the reader work out which situation it stands for. I give each Case a short name and trace the name together with the Content for the whole loop body. This covers the parse, the Count check, the three ID checks and the check of slot 15. The ID checks then only need to add their index, and since the trace already holds the Content, the loop can keep calling body_test::parse_request directly.

In the loop over the counts, the Content comparison already prints count, so only the round trip needs it. I trace it right around that call. The count of 0 still skips the round trip, because with 0 the filled slot is never written and could not come back. The count matters most for 20 and -1: both write 16 items, so only the number tells the two runs apart.

No expected value changes. MCNum still reads back as "0012", UTCTime as 12, Modules as INT32_MAX, and the time zone is still cut to 31 characters. The added comparisons follow from checks that are already there: if body and header come back identical byte for byte, building them again gives the same Content. The one new requirement is that a builder returns 0, which is its documented result on success. To try the messages out, it is enough to alter one expected ID or one parsed field locally and read the output.

@@ -12,19 +12,48 @@
 // The Content of a built document; the platform envelope is the engine's.
 template <class Body>
 std::string content_of(pt_build_fn build, const body_test::Rec<Body>& r) {
+    int rc = 0;
+    std::string text = build_text(build, &r.hdr, &rc);
+    // A failed build must not pass for a good one, even when its text looks whole, so its result
+    // is put in front of the text.
+    if (rc != 0) return "<build returned " + std::to_string(rc) + "> " + text;
+    size_t at = text.find("<Content>");
+    // Without a Content element the whole text is returned behind a mark, so a failed comparison
+    // shows what is missing and what was really built.
+    if (at == std::string::npos) return "<no Content> " + text;
     // The cut removes only the front of the document, so the result still ends with the closing
     // Message tag and a newline.
-    std::string text = body_test::golden(build, r);
-    size_t at = text.find("<Content>");
-    // Without a Content element the whole text is returned, so a failed comparison shows what was
-    // really built.
-    return at == std::string::npos ? text : text.substr(at);
+    return text.substr(at);
 }
 
 // Wraps the expected fields in the same tail that content_of leaves, including the closing Message
 // tag. The two must change together.
 std::string content(const std::string& inner) {
     return "<Content>" + inner + "</Content></Message>\n";
+}
+
+// The round trip of the kit tells only that some byte differs. Here the Content of the record read
+// back is compared first, so a failure shows the element that changed. The kit still compares the
+// bytes, because the text shows neither the header nor what stands behind a terminator.
+template <class Body>
+void check_round_trip(pt_build_fn build, pt_parse_fn parse, const body_test::Rec<Body>& r) {
+    int rc = 0;
+    Tree top = load_text(build_text(build, &r.hdr, &rc));
+    ASSERT_EQ(rc, 0) << "building " << r.hdr.name;
+    ASSERT_TRUE(top) << "loading the text built for " << r.hdr.name;
+    auto back = std::make_unique<body_test::Rec<Body>>();
+    // Filler bytes, so that a field the parser skips shows.
+    std::memset(back.get(), 0x33, sizeof *back);
+    ASSERT_EQ(parse(&back->hdr, top.get()), 0) << "parsing " << r.hdr.name;
+    EXPECT_EQ(content_of(build, *back), content_of(build, r)) << r.hdr.name;
+    body_test::expect_round_trip(build, parse, r);
+}
+
+// The kit checks the parser's result without showing the Content it was given; the trace adds it.
+template <class Body>
+auto parse_content(pt_parse_fn fn, const std::string& inner) {
+    SCOPED_TRACE("parsing Content " + inner);
+    return body_test::parse_request<Body>(fn, inner);
 }
 
 TEST(PlatformParamBodies, FlatRecords) {
@@ -36,13 +65,12 @@
     EXPECT_EQ(content_of(pt_build_param_mcconfig, *c),
               content("<MCNum>0012</MCNum><MCName>center</MCName><UTCTime>-5</UTCTime>"
                       "<Modules>3</Modules>"));
-    body_test::expect_round_trip(pt_build_param_mcconfig, pt_parse_param_mcconfig, *c);
+    check_round_trip(pt_build_param_mcconfig, pt_parse_param_mcconfig, *c);
     // The same digits are sent to a text field and a number field. MCNum keeps its leading zeros,
     // while UTCTime is read as decimal and becomes 12, not the octal 10.
-    auto pc =
-        body_test::parse_request<pt_param_mcconfig>(pt_parse_param_mcconfig,
-                                                    "<UTCTime>0012</UTCTime><MCNum>0012</MCNum>"
-                                                    "<Modules>99999999999</Modules>");
+    auto pc = parse_content<pt_param_mcconfig>(pt_parse_param_mcconfig,
+                                               "<UTCTime>0012</UTCTime><MCNum>0012</MCNum>"
+                                               "<Modules>99999999999</Modules>");
     EXPECT_STREQ(pc->body.MCNum, "0012");
     EXPECT_EQ(pc->body.UTCTime, 12);
     EXPECT_EQ(pc->body.Modules, INT32_MAX);  // the platform family clamps
@@ -51,7 +79,7 @@
     std::strcpy(n->body.Notice, "maintenance <tonight>");
     EXPECT_EQ(content_of(pt_build_param_mcnotice, *n),
               content("<Notice>maintenance &lt;tonight&gt;</Notice>"));
-    body_test::expect_round_trip(pt_build_param_mcnotice, pt_parse_param_mcnotice, *n);
+    check_round_trip(pt_build_param_mcnotice, pt_parse_param_mcnotice, *n);
 
     auto t = body_test::make<pt_param_systemtime>("GET_PARAM_SYSTEMTIME", true);
     t->body.UTCTime = 1765900000;
@@ -60,8 +88,8 @@
     // 31 characters is the longest zone that survives. The next case sends 32 and expects the last
     // one to be cut off.
     std::strcpy(t->body.TimeZone, std::string(31, 'z').c_str());
-    body_test::expect_round_trip(pt_build_param_systemtime, pt_parse_param_systemtime, *t);
-    auto pt = body_test::parse_request<pt_param_systemtime>(
+    check_round_trip(pt_build_param_systemtime, pt_parse_param_systemtime, *t);
+    auto pt = parse_content<pt_param_systemtime>(
         pt_parse_param_systemtime, "<TimeZone>" + std::string(32, 'z') + "</TimeZone>");
     EXPECT_EQ(std::string(pt->body.TimeZone), std::string(31, 'z'));
 }
@@ -86,8 +114,11 @@
         d->body.Protos[0] = {1, "onvif", "admin", "pw", 80};
         // With a count of 0 the filled slot is never written, so it could not come back and the
         // round trip would fail.
-        if (count != 0)
-            body_test::expect_round_trip(pt_build_param_devproto, pt_parse_param_devproto, *d);
+        if (count != 0) {
+            // The message name is the same for every count, so a failure has to give the count.
+            SCOPED_TRACE("round trip with a count of " + std::to_string(count));
+            check_round_trip(pt_build_param_devproto, pt_parse_param_devproto, *d);
+        }
     }
 
     std::string twenty;
@@ -96,28 +127,40 @@
     // Count, so the count is still 0 when the list is reached and nothing is read. In the third, X
     // uses up slot 0 without storing its ID of 9, and the Proto with ID 2 lands in slot 1.
     struct Case {
+        const char* name;  // shown with each failure of the case
         std::string content;
         int32_t count;
         int32_t ids[3];
         int32_t last;  // ID of item 15
     } cases[] = {
-        {"<Count>20</Count><Protos>" + twenty + "</Protos>", 20, {1, 2, 3}, 16},
-        {"<Protos>" + twenty + "</Protos><Count>20</Count>", 20, {0, 0, 0}, 0},
-        {"<Count>3</Count><Protos><X><ID>9</ID></X><Proto><ID>2</ID><Name>" + std::string(40, 'n') +
+        {"more items than slots",
+         "<Count>20</Count><Protos>" + twenty + "</Protos>",
+         20,
+         {1, 2, 3},
+         16},
+        {"list before its count",
+         "<Protos>" + twenty + "</Protos><Count>20</Count>",
+         20,
+         {0, 0, 0},
+         0},
+        {"foreign element in the list",
+         "<Count>3</Count><Protos><X><ID>9</ID></X><Proto><ID>2</ID><Name>" + std::string(40, 'n') +
              "</Name></Proto></Protos><Name>top</Name>",
          3,
          {0, 2, 0},
          0},
     };
     for (const Case& c : cases) {
+        // Covers the parse and all checks of the case.
+        SCOPED_TRACE(std::string(c.name) + ", Content " + c.content);
         auto p = body_test::parse_request<pt_param_devproto>(pt_parse_param_devproto, c.content);
         EXPECT_EQ(p->body.Count, c.count);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->body.Protos[i].ID, c.ids[i]) << c.content;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->body.Protos[i].ID, c.ids[i]) << "slot " << i;
         EXPECT_EQ(p->body.Protos[15].ID, c.last);
     }
     // Overlong text is cut to the size of its own field: the name from 40 to 31 characters, the
     // password from 50 to 39.
-    auto p = body_test::parse_request<pt_param_devproto>(
+    auto p = parse_content<pt_param_devproto>(
         pt_parse_param_devproto, "<Count>1</Count><Protos><Proto><Name>" + std::string(40, 'n') +
                                      "</Name><UserPasswd>" + std::string(50, 'p') +
                                      "</UserPasswd></Proto></Protos>");
